The reset check compares what this fuzz target hands to its input digest, and that is very little. A header-only input contributes just whether the read succeeded, and a saved-form check adds only the number of placed objects and cells. Events, messages, templates or terrain carried over from an earlier input would therefore go unnoticed. The digest should reflect the main contents of the header and, for whole-file inputs, the number of rumours and the contents of the map, including after a failed read. Normal fuzzing should not pay for walking the map, and what counts as a crash must stay the same.

The digest exists so that the reset check can run input A then B in one process and B alone in another, and find that B leaves the same state both times. That works only if the target feeds it the state a leak would change. After the first read, the present code feeds one value, `read`. After the saved form is read back, it feeds that read's result and the sizes of `copy.objects` and `copy.cells`. Everything else in the header and the map stays outside the comparison.

For an input whose first byte is 0, the scenario header alone is read. If it reads, the digest's state hash is made from a single 1, whatever the name, size or teams are. Two valid headers, one with `mapSize` 36 and one with `mapSize` 72, give the same state hash today. With the header's fields fed after `read`, the two hashes are made from different values, and a header that B reads differently after A can show up.

The saved-form copy matters more, because it is kept for the run and reused by each whole-file input that reads and whose saved form is written. Suppose B has 3 timed events, and a fault in emptying the lists left 2 of A's in the copy. `copy.timedEvents.size()` would be 5 after A and 3 when B runs alone. The present lines feed only object and cell counts, which agree, so the digests match and the leak is missed. Feeding the size of each of the map's own lists puts 5 against 3 into the hash.

Counts alone are not enough for the cells. A map of the same size as the last one has the same number of cells, so a terrain field that the reader forgot to overwrite would leave the count unchanged. I therefore feed the terrain, river and road fields of each cell, the position of each placed object, and the texts of guarded and monster messages. I take them field by field rather than hashing whole records, because padding bytes and the pointers inside strings would differ between processes for no good reason.

I leave out `randomByte` and the object data words. Their values may probably come from a random generator while a map is read, and the generator's position depends on earlier inputs. Feeding them would make the check report a leak where there is none. I should still confirm that no template is added by a draw during reading, since the number of templates is fed.

Another way would be to compare these lists inside `SavedFormReadsBack` and abort on a difference. That makes a stronger claim about the saved form than the target makes today, and it would change which inputs count as crashes. It would also miss a leak in the map first read from the file. The digest is already the place for comparing one process with another, so I extend what goes into it and leave the abort condition alone.

Walking every cell costs time, and a fuzz run without the digest file gets nothing from it. `InputDigest::Add` already does nothing then, but the loops would still run, so the map helper returns at once when `InputDigest::Wanted()` is false. The header is a handful of fields and needs no such test. Each text is preceded by its length, so that moving a character from the name to the description cannot produce the same bytes.

A failed read is worth covering too: the readers keep what they took before the failure, and that part should be just as independent of earlier inputs. So the header, and for whole-file inputs the rumour count and the map, are fed whatever `read` says. The digest values change for the same input, which is harmless as long as both sides of the comparison come from the same build. A test should run a map with events and messages before a smaller one of the same size and expect the second one's digest to equal its digest when run alone.

@@ -1,7 +1,8 @@
 // Map files from arbitrary bytes. The first byte chooses the reader: 0 the scenario header alone (as the
 // scenario list reads it), anything else the whole file (header, rumours, body). The rest is the
 // stream, inflated when it is gzip and read as it stands otherwise. A map that reads must go through
-// its saved-game form and read back.
+// its saved-game form and read back. The digest takes what the reads left, whole or cut short, so that
+// the reset check sees anything an earlier input left in the header or the maps.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +19,49 @@
 #include "support/map_fixture.h"
 
 namespace {
+
+// The length goes first, so that two texts in a row can't trade characters unseen.
+void AddText(fuzzsupport::InputDigest& digest, const std::string& text) {
+  digest.Add(static_cast<int64_t>(text.size()));
+  digest.Add(text);
+}
+
+void AddHeader(fuzzsupport::InputDigest& digest, const type_map_header& header) {
+  digest.Add(header.formatId);
+  digest.Add(header.mapSize);
+  digest.Add(header.twoLevels);
+  digest.Add(header.difficulty);
+  digest.Add(header.playerCount);
+  for (int player = 0; player < MAX_PLAYERS; ++player) digest.Add(header.TeamOf(player));
+  AddText(digest, header.name);
+  AddText(digest, header.description);
+}
+
+// The map's lists by their counts, with the texts, positions and ground that the file itself gives. The
+// random byte and the data words of objects stay out: a value drawn while reading would differ between
+// two runs without any leak. The walk is skipped when no digest is wanted.
+void AddMap(fuzzsupport::InputDigest& digest, const type_map& map) {
+  if (!fuzzsupport::InputDigest::Wanted()) return;
+  digest.Add(map.size);
+  digest.Add(map.twoLevels);
+  for (size_t count : {map.templates.size(), map.objects.size(), map.guardedMessages.size(),
+                       map.monsterMessages.size(), map.events.size(), map.quests.size(),
+                       map.timedEvents.size(), map.townEvents.size(), map.cells.size()}) {
+    digest.Add(static_cast<int64_t>(count));
+  }
+  for (const type_map_object& object : map.objects) {
+    const uint8_t place[] = {object.x, object.y, object.level};
+    digest.Add(place, sizeof place);
+  }
+  for (const type_map_guarded_message& guarded : map.guardedMessages) AddText(digest, guarded.message);
+  for (const type_map_monster_message& monster : map.monsterMessages) AddText(digest, monster.message);
+  for (const type_map_cell& cell : map.cells) {
+    const uint8_t ground[] = {cell.terrainPicture, cell.riverType, cell.riverPicture, cell.roadType,
+                              cell.roadPicture};
+    digest.Add(cell.terrainType);
+    digest.Add(ground, sizeof ground);
+  }
+}
 
 // The saved form goes through one file in memory, used again by every input, and is written stored: what
 // is checked is that the saved form reads back, and a new file and a deflate state per input cost more than
@@ -41,8 +85,8 @@
   int read = copy.ReadSave(reader, static_cast<int32_t>(map.size), map.twoLevels != 0);
   gzclose(in);
   digest.Add(read);
-  digest.Add(static_cast<int64_t>(copy.objects.size()));
-  digest.Add(static_cast<int64_t>(copy.cells.size()));
+  // The copy outlives the input: whatever the last one left in it shows here.
+  AddMap(digest, copy);
   return read == 0 && copy.objects.size() == map.objects.size() && copy.cells.size() == map.cells.size();
 }
 
@@ -64,6 +108,11 @@
   }
   gzclose(stream);
   digest.Add(read);
+  AddHeader(digest, game->header);
+  if (data[0] != 0) {
+    digest.Add(static_cast<int64_t>(game->rumours.size()));
+    AddMap(digest, game->map);
+  }
   if (data[0] != 0 && read && !SavedFormReadsBack(game->map, digest)) abort();
   gpGame = nullptr;
   return 0;
